The snapshot fuzzer never deliberately combines parts of snapshots saved at different moments of the day. A snapshot with the market-maker books of one moment and the symbol states of another is well formed piece by piece but inconsistent as a whole, and small field changes rarely produce one. Let an input replace a whole part of the chosen snapshot with the same part of another saved one, so such mismatches get exercised.

The loop in the fuzz target reads a selector byte per change and knows two outcomes. A multiple of 8 queues a change to one encoded byte, and any other value goes to change(), which works on the decoded StateSnapshot. The input names a single starting image, so data from the other save points can enter only if the fuzzer happens to rebuild it value by value. That is very unlikely for a whole vector of SymbolState or MMBook, and also for the resume place, where position, section_ordinal, event_index and tape.resume_head have to agree with each other.

These combinations matter because the parts of a snapshot refer to each other. A SymbolState holds an index into the run's MMBook list, and session_states holds indexes of states. If the books come from an early save and the states from a late one, every element is plausible in itself but some indexes may point past the end of the list. The engine has to refuse such a snapshot or survive it, and this is the kind of mistake that a random edge value in one field does not imitate well.

I add splice(), which decodes another image from g_images and moves one part of it into the snapshot. It treats the resume place as one part, because copying only position would leave a head that belongs to another block, which the engine probably refuses early. The clock and clock_set also move together. The vectors are swapped rather than copied, since the decoded donor is discarded anyway. I considered adding more cases to change() instead, but that function makes small changes driven by an edge value, while a splice needs only a part and a donor. A separate selector value keeps the two apart and lets splices mix with field and byte changes in the same input.

Take the change bytes 9, 4, 3. At present 9 % 8 is 1, which is not 0, so change() gets the bytes that follow. With the new branch the same selector calls splice(): 4 % 7 picks mm_books, and 3 picks the donor image at index 3, so the snapshot keeps its own states but carries that image's books. A selector of 16 still queues a raw byte change, and a selector of 10 still reaches change(). The cost is that corpus entries containing a selector with remainder 1 now mean something else, and field changes drop from 224 to 192 of the 256 selector values.

If the input ends right after the selector, InputReader supplies zeros, so the splice takes the resume place of the first image. The donor may also be the image the input started from, which simply restores that part or leaves it as it is, and is harmless. Every donor was written by the engine, so a failed decode is a real defect and aborts. No fixed expectation about acceptance belongs here, because some combinations may be legitimately valid; what counts is that none of them leads to a fault.

@@ -144,6 +144,34 @@
     }
 }
 
+// Replaces one part of the snapshot with the same part of a snapshot kept in g_images, so that
+// parts which are each sound come from different points of the day. Reads 2 input bytes: part % 7
+// picks the part, and the second byte picks the image, which may be the one the input began with.
+void splice(StateSnapshot& s, fuzz::InputReader& in) {
+    const uint8_t part = in.get<uint8_t>();
+    const std::vector<unsigned char>& image = g_images[in.get<uint8_t>() % g_images.size()];
+    StateSnapshot other;
+    if (engine::decode_snapshot(image.data(), image.size(), other) != 0) std::abort();
+    switch (part % 7) {
+    case 0:
+        // The place to resume at moves as a whole, so that its fields agree with one another.
+        s.position = other.position;
+        s.section_ordinal = other.section_ordinal;
+        s.event_index = other.event_index;
+        s.tape.resume_head = other.tape.resume_head;
+        break;
+    case 1:
+        s.clock = other.clock;
+        s.clock_set = other.clock_set;
+        break;
+    case 2: s.states.swap(other.states); break;
+    case 3: s.session_states.swap(other.session_states); break;
+    case 4: s.mm_books.swap(other.mm_books); break;
+    case 5: s.scratch = other.scratch; break;
+    default: s.user_data.swap(other.user_data); break;
+    }
+}
+
 }  // namespace
 
 // Writes a synthetic day to day.tape. It then replays that tape once per save point, each time
@@ -188,10 +216,13 @@
     StateSnapshot snapshot;
     if (engine::decode_snapshot(original.data(), original.size(), snapshot) != 0) std::abort();
     std::vector<uint8_t> raw_changes;
-    // At most 8 changes are made. When the selector byte is a multiple of 8 (one value in eight),
-    // a raw byte change is queued instead of a field change.
+    // At most 8 changes are made. The selector byte % 8 picks the kind: 0 queues a raw byte
+    // change, 1 takes a part from another snapshot, and the other six values change a field.
     for (int changes = 0; in.more() && changes < 8; ++changes) {
-        if (in.get<uint8_t>() % 8 == 0) {
+        const uint8_t selector = in.get<uint8_t>();
+        if (selector % 8 == 1) {
+            splice(snapshot, in);
+        } else if (selector % 8 == 0) {
             // Each queued entry is 4 bytes: a marker, a 16-bit offset as low and high bytes, and
             // the new byte.
             raw_changes.push_back(1);  // a byte of the encoded payload, applied after encoding
